A script listed in LANERUSH_HERO_DEMO plays through once and then the hero stands idle, while the built-in script of "1" repeats. Watching one short sequence over and over means typing it out many times. Let a listed script repeat too: a closing entry such as "7.0:loop" should make the moves before it start again every 7 seconds. A loop entry that cannot work should be refused with an error saying why: one that is not last, has no moves before it, has a zero, infinite or too short period, or follows "over". Scripts without a loop entry must behave as they do now.

The end of Update already knows how to repeat a script. When `next` has reached `script.size()` and `loopSeconds` is above 0, it takes the period off `playTime` and sets `next` back to 0. What is missing is a way to ask for this from a listed script, because the parsing loop in Configure only ever appends moves and never touches `loopSeconds`. The need is therefore in the grammar of the variable, not in the playback.

At present the value "1.0:up,7.0:loop" fails. The first item passes and is appended. For the second, `seconds` is 7 and `stop` equals `end`, but KnownMove does not accept "loop", so Configure sets the "is not seconds:move" error, clears `script` and returns false. With the new grammar the same value gives a script with the single move `up` at 1.0 and a `loopSeconds` of 7.

I want the period written as an ordinary "seconds:word" entry. It fits the existing split at commas and the colon, it reuses the number check, and it reads naturally as the moment at which the round ends. A separate environment variable for the period would split one setting over two places, and a prefix before the list would need parsing of its own.

The entry must not end up in `script`, though. It is not a move, and Update should not have to learn a word that does nothing to the hero. Configure can consume it, store its seconds in `loopSeconds` and go on to the next item. For the same reason I leave KnownMove answering only for moves and let the condition in Configure admit "loop" beside it.

Once users choose the period, some values make no sense, and those need a check that the built-in script never needed. Zero is the first: the existing test `!(seconds >= 0)` lets it through, which is right for a move, but a `loopSeconds` of 0 means no repetition in Update. Silently playing "1.0:up,0:loop" once would contradict what the user wrote, so the period has to be strictly above 0.

Infinity is the second. `std::from_chars` reads "inf" as a valid float, and infinity is not below 0, so the shared check accepts it. Taking infinity off `playTime` would leave the count at minus infinity, and the second round would never begin. A `std::isfinite` test refuses it, which brings in `<cmath>`.

The third is a period shorter than the script. Update starts the next round as soon as the last move is played. With "1.0:up,5.0:down,2.0:loop" the count would go from about 5 to about 3 after the `down`, so the `up` at 1.0 would be overdue at once and the rhythm the user listed would be lost. I refuse such a period and do not stretch it, because a stretched period would not be the one requested.

For that comparison I need the latest time in the script, not the time of its last entry. Nothing in the parsing loop demands ascending times: "5.0:down,1.0:up" is accepted as it stands. Taking the maximum with `std::max` covers both orders. A period equal to the latest time is fine, because the count then restarts at the small overshoot and the first move falls due from there.

The usual case is a period longer than the last move, and it deserves a comment in Update. For "1.0:up,7.0:loop", suppose the `up` is played when `playTime` is 1.02. The subtraction gives -5.98, and the count climbs back to 1.0 after roughly 7 seconds from the first `up`'s due time. That is the right period, but the present comment only describes a round that ends at 7.02 and says nothing about a negative count. I keep that explanation and put the other case before it.

Then there is "over". The header describes `runEnded` as the state in which the script no longer waits for play, so after "over" the count goes on through the result pages. A second round would then send swipes and another "over" at a moment when there may be no run at all. Making that work would mean defining when a new run begins, which is a different feature, so a loop entry after "over" is refused with its own reason.

A loop entry must also close the list. If moves could follow it, it would be unclear whether they belong to the round, come after it or are played once. Since `loopSeconds` is 0 when Configure starts and only a valid loop entry makes it positive inside the parsing loop, testing it at the top of each pass is enough to catch any item that comes later, including a second "loop". A trailing comma remains harmless, because `std::getline` yields no further item for it.

Failure now has two fields to undo. Today the refusal clears `script` alone, which is enough while listed scripts leave the period untouched, but "1.0:up,7.0:loop,8.0:left" would fail after `loopSeconds` became 7. I put setting the error, clearing the script and zeroing the period into one local lambda, and every refusal inside the parsing loop goes through it. The wording for a malformed entry or an unknown move stays exactly as it is, since something may compare it, and loop problems get messages of their own that quote the item.

The checks on the period belong in a small helper beside KnownMove that returns the reason as text, empty when the period will do. That keeps the parsing loop short and keeps the rules next to the explanation of why they exist. AddHeroDemoIfAsked probably needs no change, as it has to hand over the period of the built-in script already. The description of the variable in the header does not mention the new entry, so it should be brought up to date separately.

A test should pin down that "1.0:up,7.0:loop" succeeds with one move and a `loopSeconds` of 7, and that "5.0:down,1.0:up,5.0:loop" succeeds at the boundary. It should expect refusal, with an empty `script` and a `loopSeconds` of 0, for "7.0:loop", "1.0:up,0:loop", "1.0:up,inf:loop", "5.0:down,1.0:up,4.0:loop", "1.0:over,7.0:loop" and "1.0:up,7.0:loop,8.0:left". Finally, a list without a loop entry should still leave `loopSeconds` at 0. Stepping a world past one period to see `next` return to 0 would cover the playback side.

@@ -5,10 +5,16 @@
  * `prepared` keeps that stage from coming back, and then it counts play time and plays each move
  * that has fallen due. That count stands still while the game is neither in play nor ended by
  * "over".
+ *
+ * A script with a period starts again once its moves are played. The built-in script has a period
+ * of its own; a listed one gets it from a closing "seconds:loop" entry, which Configure turns into
+ * `loopSeconds`. That entry is no move: Update never meets it in the script.
  */
 #include "HeroDemo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +37,25 @@
          (move == "item:coin" || PickupKind(move.substr(5)) != TypeItems::coin);
 }
 
+// Says why `script` cannot repeat every `seconds`; empty when it can.
+std::string PeriodError(const std::vector<std::pair<float, std::string>>& script, float seconds) {
+  // from_chars reads "inf" as well, and a count that infinity is taken from never climbs back.
+  if (!(seconds > 0) || !std::isfinite(seconds)) return "its seconds have to be finite and above 0";
+  if (script.empty()) return "no moves come before it";
+  float latest = 0;
+  for (const auto& [due, move] : script) {
+    // After "over" the script no longer waits for play, so a second round would swipe and end a
+    // run that may not be there.
+    if (move == "over") return "the run does not go on after 'over'";
+    // The entries may stand out of time order, so the latest one is not always the last.
+    latest = std::max(latest, due);
+  }
+  // Update starts the next round right after the last move. With a shorter period the count would
+  // then already be past the first moves, and they would all be played at once.
+  if (seconds < latest) return "its seconds are before the latest move";
+  return "";
+}
+
 }  // namespace
 
 bool HeroDemo::Configure(const std::string& value, std::string& error) {
@@ -48,7 +73,17 @@
   }
   std::stringstream in(value);
   std::string item;
+  // A refused value leaves neither moves nor a period behind.
+  const auto refuse = [&](const std::string& reason) {
+    error = reason;
+    script.clear();
+    loopSeconds = 0;
+    return false;
+  };
   while (std::getline(in, item, ',')) {
+    // Only a loop entry sets the period here, so this item follows one.
+    if (loopSeconds > 0)
+      return refuse("'" + item + "' comes after the loop entry, which has to be the last");
     const size_t colon = item.find(':');
     float seconds = 0;
     const char* end = item.data() + (colon == std::string::npos ? item.size() : colon);
@@ -58,11 +93,16 @@
     // short of `end`, and the item is refused. `!(seconds >= 0)` turns away NaN along with
     // negative times.
     if (colon == std::string::npos || ec != std::errc() || stop != end || !(seconds >= 0) ||
-        !KnownMove(move)) {
-      error = "'" + item +
-              "' is not seconds:move (seconds from 0; moves: left right up down skis over tap item:KIND)";
-      script.clear();
-      return false;
+        !(move == "loop" || KnownMove(move))) {
+      return refuse(
+          "'" + item +
+          "' is not seconds:move (seconds from 0; moves: left right up down skis over tap item:KIND)");
+    }
+    if (move == "loop") {
+      const std::string wrong = PeriodError(script, seconds);
+      if (!wrong.empty()) return refuse("'" + item + "' cannot repeat the script: " + wrong);
+      loopSeconds = seconds;
+      continue;
     }
     script.emplace_back(seconds, move);
   }
@@ -116,6 +156,9 @@
     if (move.rfind("item:", 0) == 0)
       hero->RunFunctionItem(PickupKind(move.substr(5)), hero->transform().position().x, false);
   }
+  // The next round is set up as soon as the last move is played. When that is before the period is
+  // up, the count goes below what the round began with, often below zero, and the time it takes to
+  // climb back is the rest of the period.
   // Subtracting the period keeps the overshoot: with a period of 7, a round that ends at 7.02
   // starts the next at 0.02, so the loop does not drift.
   if (next >= script.size() && loopSeconds > 0) {
